On Windows, a file name can contain half of a surrogate pair, which UTF-8 cannot express. PathOf and TextOf cannot carry such a name: the conversion throws. One such file therefore ends the whole listing in FindFiles, and the search handle stays open.

Every Windows name should go to text and come back as the same name, so that import can list and open these files like others. A listing cut short by an exception should still close its search. Text for these names will not be strictly valid UTF-8. Well-formed names must convert as they do today.

PathOf and TextOf are the only way between UTF-8 text and a path, and both rest entirely on the standard library. PathOf builds a std::u8string and hands it to the fs::path constructor, while TextOf calls path.u8string() and copies the bytes. Neither has a branch for input that the library cannot convert, so whatever the library does with such input is what the caller gets.

On Windows the native form of a path is a sequence of 16-bit units, and the file system does not require that sequence to be well-formed UTF-16. A high surrogate without its low half, or a low one without its high half, is a legal part of a name. Strict UTF-8 has no encoding for such a unit, so u8string() reports the failure by throwing. That is the root of the problem: the text form covers fewer names than the disk can hold.

FindFiles is where this hurts most. It calls TextOf on data.cFileName inside its do-while loop, so one odd name throws out of the loop. The names after it are not delivered, and FindClose, which stands after the loop, is skipped. A folder with a single damaged name thus cannot be listed in full, although the other files in it are perfectly usable.

The same conversion matters outside the listing. The program's main function turns each command-line argument into text with TextOf, the bank writer compares directory names through it, and the journal prints paths through it. A fix inside FindFiles alone would leave those calls throwing, so I want the repair in the two conversion functions themselves.

The cheapest repair would be to catch the exception in FindFiles and skip the name. I reject it because a file would then be missing from the listing without a word, and the user would have no hint why. Replacing the bad unit with U+FFFD is no better: the name would show up, but PathOf would turn it into a different name, and opening it would fail or even reach another file.

What I want is a text form that can be reversed. The UTF-8 bit layout already has room for surrogates: a unit from D800 to DFFF becomes ED, then a byte from A0 to BF, then a byte from 80 to BF. Well-formed UTF-8 follows ED only with 80 to 9F, so these three bytes cannot be confused with a valid character. TextOf can write them for a lone surrogate, and PathOf can recognise them and restore the unit.

I keep the library in charge of everything else. The existing conversions move into StrictPathOf and StrictTextOf, and on Windows the public functions cut the input at each lone surrogate, pass the stretches between them to the strict versions and handle only the surrogate by hand. A complete hand-written UTF-8 codec would also work, but it would take over validation that the library already does. It could also change what happens to other malformed bytes, which still go to the strict conversion and still fail there.

Take the name made of a, the unit D83D and .wav. Today TextOf throws on it. With the new code IsLoneSurrogate is true at index 1, because the next unit is a full stop and not a low surrogate. The result is the bytes 61 ED A0 BD 2E 77 61 76. Going back, PathOf finds ED A0 BD at offset 1 and computes D000 | 0800 | 003D, which is D83D again, so the path equals the one on disk.

Now take a name with the proper pair D83D DE00. IsLoneSurrogate is false for both units, since each one sees its partner. No cut happens, the whole name reaches StrictTextOf in one piece, and the text is F0 9F 98 80 just as it is now. The same holds for U+D7FF, the last character before the surrogates: its bytes ED 9F BF fail the test for a second byte of at least A0, so PathOf leaves them to the library.

The ends of the string need care. A high surrogate as the last unit has no successor to look at, and a low surrogate as the first unit has no predecessor, so IsLoneSurrogate checks the position before it reads the neighbour. On the byte side, IsSurrogateBytes first requires three remaining bytes. A text that breaks off after ED A0 is therefore not taken for a surrogate and goes to the strict conversion as malformed input.

One asymmetry remains and I accept it. Text that spells a high and a low surrogate as two groups of three bytes becomes a proper pair in PathOf, and TextOf then gives the normal four bytes for it. TextOf does not produce that spelling itself, because a pair is not lone. The promise that matters, from a name to text and back to the same name, is unaffected.

Callers can notice one thing: the text for such a name is not strictly valid UTF-8. A console will probably show replacement characters, and any code that validates the text would have to tolerate it; whether the journal's printing does still has to be checked. I prefer this to an exception, because the bytes identify the file exactly. On POSIX a path is already a byte string, so PathOf and TextOf there simply call the strict versions and do the same work as before.

The search handle deserves its own fix even when TextOf copes with every name. The onName callback is the caller's code and can throw, for example when it runs out of memory while storing a name. A small SearchCloser object, created right after the check for INVALID_HANDLE_VALUE, calls FindClose however the function is left. The explicit call after the loop then has to go, or the handle would be closed twice.

A Windows test should pin the round trip for a lone high surrogate at the start, in the middle and at the end of a name, and the same for a lone low one. It should also check the exact bytes for D83D, and that a valid pair and U+D7FF keep their usual encoding. A further case can create a file with such a name beside an ordinary one, list the folder through FindFiles, expect both names, and read the odd file back through the name it was given. For the handle, a callback that throws followed by a successful removal of the folder would be a reasonable check.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system calls behind import's file work, with a Windows and a POSIX version of most.
  * Text is UTF-8 at the borders and becomes a path only through PathOf, and TextOf turns it back.
+ * A Windows name may hold half of a surrogate pair, which strict UTF-8 cannot express. The two
+ * functions give it three bytes of its own, so that such a name also survives the way out and back.
  * WriteNewFile and MoveNoReplace leave the check for an existing name to the system call itself,
  * so no other process can slip in between a check and the act. Both report failure as false with
  * the reason in why, which has to be fetched before a later call overwrites the system's error.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,15 +28,89 @@
 
 namespace tessaline::tools {
 
+namespace {
+
+// The library's own conversions, which on Windows throw on anything malformed.
 // Going through char8_t tells the path that the bytes are UTF-8; a plain string would be read in
 // the code page on Windows.
-fs::path PathOf(const std::string& utf8) {
+fs::path StrictPathOf(std::string_view utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-std::string TextOf(const fs::path& path) {
+std::string StrictTextOf(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+#if defined(_WIN32)
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Windows does not check that a name is well-formed UTF-16, so half of a pair can stand alone.
+bool IsLoneSurrogate(std::wstring_view wide, size_t at) {
+  if (IsHighSurrogate(wide[at])) return at + 1 == wide.size() || !IsLowSurrogate(wide[at + 1]);
+  return IsLowSurrogate(wide[at]) && (at == 0 || !IsHighSurrogate(wide[at - 1]));
+}
+
+// The three bytes that TextOf writes for a lone surrogate: ED, A0 to BF, 80 to BF. Valid UTF-8
+// follows ED only with 80 to 9F, so no real character is mistaken for one.
+bool IsSurrogateBytes(std::string_view utf8, size_t at) {
+  if (utf8.size() - at < 3) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data() + at);
+  return bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xBF && bytes[2] >= 0x80 &&
+         bytes[2] <= 0xBF;
+}
+#endif
+
+}  // namespace
+
+fs::path PathOf(const std::string& utf8) {
+#if defined(_WIN32)
+  // The library converts the stretches between lone surrogates; only those are restored by hand.
+  const std::string_view text = utf8;
+  std::wstring wide;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (!IsSurrogateBytes(text, at)) {
+      ++at;
+      continue;
+    }
+    wide += StrictPathOf(text.substr(start, at - start)).native();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
+    wide += static_cast<wchar_t>(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+    at += 3;
+    start = at;
+  }
+  wide += StrictPathOf(text.substr(start)).native();
+  return fs::path(wide);
+#else
+  return StrictPathOf(utf8);
+#endif
+}
+
+std::string TextOf(const fs::path& path) {
+#if defined(_WIN32)
+  const std::wstring_view wide = path.native();
+  std::string text;
+  size_t start = 0;
+  for (size_t at = 0; at < wide.size(); ++at) {
+    if (!IsLoneSurrogate(wide, at)) continue;
+    text += StrictTextOf(fs::path(wide.substr(start, at - start)));
+    const unsigned unit = wide[at];
+    text += static_cast<char>(0xED);
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+    start = at + 1;
+  }
+  return text + StrictTextOf(fs::path(wide.substr(start)));
+#else
+  return StrictTextOf(path);
+#endif
 }
 
 std::string ErrnoText(int error) {
@@ -180,6 +257,12 @@
   return PathOf(utf8).wstring();
 }
 
+// Ends a search however the listing is left, also by an exception from the caller's callback.
+struct SearchCloser {
+  HANDLE handle;
+  ~SearchCloser() { FindClose(handle); }
+};
+
 class WidePlatform : public Platform {
  public:
   void FindFiles(const std::string& search,
@@ -188,12 +271,12 @@
     HANDLE handle = FindFirstFileW(Wide(search).c_str(), &data);
     // No match and a failed search look the same to the caller: onName is not called.
     if (handle == INVALID_HANDLE_VALUE) return;
+    const SearchCloser closer{handle};
     do {
       // The name comes without its folder, and its pointer is valid only during the call, so
       // onName must copy what it keeps.
       onName(TextOf(fs::path(data.cFileName)).c_str());
     } while (FindNextFileW(handle, &data));
-    FindClose(handle);
   }
 
   FileRead ReadFileAtMost(const std::string& path, uint64_t maxBytes,
